The azimuths of a placed curve go wrong around whole turns. The forward azimuth is meant to lie from 0 up to, but not including, 360 degrees. Yet a left turn that ends a hair past north is stored as exactly 360. A back tangent azimuth of many whole turns also puts the curve's points and the stakeout points slightly off the same azimuth within one turn, and a huge azimuth swallows the turn altogether. Whole turns in the azimuth should make no difference, and north should read 0. The azimuth the caller gave should still come back as given, and points for azimuths within one turn must not move.

There are two faults here, and both come from how whole turns are handled. In `curvePoints` the forward azimuth is reduced with `std::fmod`, has 360 added if it is negative, and only then is rounded by `Real48(forward)`. The range is therefore settled on the extended value, while the caller receives the rounded one. Separately, the azimuth of the back tangent enters the trigonometry exactly as given, both in `curvePoints` and in `RowMaker::row`.

The first fault needs only ordinary input. Take an azimuth of 90, a left turn and an angle one Real48 step above 90, which is 90 + 2^-33; an angle that comes out of a solve can easily land there. The sum is -2^-33, and adding 360 gives 360 - 2^-33. Real48 values just below 360 are 2^-31 apart, so this rounds to 360 and `forwardAzimuth` holds a full turn where north should be 0. Under the new lines the same sum goes through `storedAzimuth`, which rounds first, sees that the stored value is not below 360, and returns a zero Real48.

The second fault comes from `pointToward`, which multiplies degrees by `DegToRad`. That constant is pi/180 rounded to Real48, so 360 times it misses a full circle by about 8.9e-13 radians, and the miss grows with each turn. With the PI at 0, 0, a tangent of 1000 and an azimuth of 3600000000, which is ten million turns, the PC comes out about 0.0089 west of where azimuth 0 puts it. Once the azimuth is reduced first, it becomes 0 and the PC's east is exactly 0. The forward azimuth is reduced by `fmod` in degrees and has no such drift, so today the two results can disagree with each other.

At larger magnitudes the turn itself disappears. An azimuth of 360 * 2^70 fits a Real48 exactly, but extended values of that size are 2^15 apart, so adding an angle of 30 changes nothing. The present `fmod` then runs on the sum and gives 0 instead of 30 for a right turn. The deflections added in `row` vanish in the same way, so the rows would all point along the back tangent. Reducing the azimuth before anything is added to it cures both this and the drift.

I considered reducing inside `pointToward`, since every point passes through it. That comes too late for huge azimuths, because the deflection has already been lost in the sum. It would also alter ordinary results: an azimuth of 350 with a deflection of 20 would be evaluated at 10 degrees instead of 370, and the last stored bit of a coordinate could move. Reducing only the given azimuth leaves everything strictly within a turn, negative azimuths included, with the same operands as now. That is why `withinTurn` keeps the sign instead of lifting negatives into the 0 to 360 range. `fmod` is exact, so the reduction itself loses no digits.

Replacing the caller's azimuth with the reduced one in `points.frame` would have been shorter, because `row` would then pick it up for free. However, `CurvePoints` hands that frame back, and callers probably show it as entered, so `frame` is still copied as given. `stationRows` also takes its points from the caller, so `RowMaker` has to do its own reduction. It does this once in its constructor, since the azimuth is the same for each row, and holds zero when there are no points, in which case `row` never reads it.

Lifting a negative remainder and rounding it belong together in `storedAzimuth`, because the lift can produce values just under 360. The comparison has to use the stored value: checking the extended value would let 360 - 2^-33 through. A remainder of negative zero is not below zero and stores as plain zero, so a sum of exactly -360 gives 0 as well.

A test should pin the 90 + 2^-33 left turn to a forward azimuth of 0, and check that a value safely below 360 is left alone. It should also compare points and rows for an azimuth of 45 with those for 3600000045, which a Real48 holds exactly, and expect identical coordinates. One case at 360 * 2^70 should show the forward azimuth following the angle, and the returned frame should still carry the azimuth that was passed in.

@@ -31,6 +31,23 @@
 
 Extended turnSign(Turn turn) noexcept {
   return turn == Turn::Right ? 1 : -1;
+}
+
+// An azimuth less its whole turns, its sign kept: one within a turn is as
+// given. fmod is exact, so the rest keeps its 64 bits. DegToRad is rounded, so
+// whole turns left in would each move the direction a little, and enough of
+// them would swallow the deflection added to them.
+Extended withinTurn(Extended degrees) noexcept {
+  return asExtended(std::fmod(static_cast<long double>(degrees), 360.0L));
+}
+
+// An azimuth as stored, from 0 up to 360: one that only the rounding to Real48
+// takes to the full turn is north, 0.
+Real48 storedAzimuth(Extended degrees) noexcept {
+  Extended azimuth = withinTurn(degrees);
+  if (azimuth < 0) azimuth += 360;
+  const Real48 stored(azimuth);
+  return stored.value() < 360 ? stored : Real48();
 }
 
 // From `from`, `length` toward the azimuth `degrees`.
@@ -58,7 +75,10 @@
 class RowMaker {
  public:
   RowMaker(const ArcShape& shape, Real48 arc, const std::optional<CurvePoints>& points) noexcept
-      : shape_(shape), arc_(arc), points_(points) {}
+      : shape_(shape),
+        arc_(arc),
+        points_(points),
+        azimuth_(points ? withinTurn(points->frame.azimuth.value()) : Extended()) {}
 
   StationRow row(Real48 station, Real48 along, const StationRow* previous) const noexcept {
     StationRow row{station, along, fitReal48(deflectionAt(shape_, arc_, along.value())),
@@ -69,8 +89,7 @@
       row.subchord = fitReal48(chordOf(shape_, deflectionAt(shape_, arc_, step)));
     }
     if (points_ && points_->pc && row.deflection && row.chord) {
-      const Extended direction =
-          points_->frame.azimuth.value() + turnSign(points_->frame.turn) * row.deflection->value();
+      const Extended direction = azimuth_ + turnSign(points_->frame.turn) * row.deflection->value();
       row.point = pointToward(*points_->pc, row.chord->value(), direction);
     }
     return row;
@@ -80,6 +99,8 @@
   const ArcShape& shape_;
   Real48 arc_;
   const std::optional<CurvePoints>& points_;
+  // The back tangent's, less its whole turns; 0 without the curve's points.
+  Extended azimuth_;
 };
 
 // The station k * interval as stored, or nothing where it does not fit.
@@ -153,7 +174,8 @@
   const ArcShape shape = arcShape(store);
   if (!isSolvedArc(shape)) return fail(RouteProblem::AngleNotBelowFullTurn);
   if (!tangent || !(shape.angle < 180)) return fail(RouteProblem::NoTangent);
-  const Extended azimuth = frame.azimuth.value();
+  // The points are worked out within a turn; the frame is kept as given.
+  const Extended azimuth = withinTurn(frame.azimuth.value());
   const Extended sign = turnSign(frame.turn);
 
   CurvePoints points{frame, {}, {}, {}, {}, {}};
@@ -170,11 +192,7 @@
       if (chord) *place = pointToward(*points.pc, chord->value(), azimuth + sign * stored->value());
     }
   }
-  // fmod is exact: the turned azimuth keeps its 64 bits.
-  Extended forward =
-      asExtended(std::fmod(static_cast<long double>(azimuth + sign * shape.angle), 360.0L));
-  if (forward < 0) forward += 360;
-  points.forwardAzimuth = Real48(forward);
+  points.forwardAzimuth = storedAzimuth(azimuth + sign * shape.angle);
   return points;
 }
 
